The talvidor-score tests compare what the tool prints more closely than what it leaves on disk. After sections are scored singly, the saved figures of only one pair are read back. A bad file given with a good one checks just the number of lines printed, and a refused combination looks at the first section's file alone. Please have these tests confirm that the saved totals, percentages and places match the printed ones, also after a failed save is retried with room and for an affiliated club, and that refused files stay unchanged. Directors rely on the saved file.

The tool has two results: the lines it prints and the results file it saves. The tests are strict about the first and thin on the second. In the test that scores sections on their own, the printed lines are compared whole, but the saved side comes down to PairAdjValue(4), PairPercent(4) and PairPosition(4) of one loaded state. If the save wrote the wrong figure for another pair, or for another section, those three checks would still hold.

The mixed run in the bad-files test is weaker still. It passes truncated and good together, then asks for a non-zero exit code and for mixed.lines.size() to be 4. Four lines with wrong totals meet that, and so do four lines with the right totals and a file that was never saved. The comment there says the good ones are still scored, which a line count does not prove.

The refused combination has the same kind of gap. It keeps the bytes of files[0] and compares them afterwards, so a tool that rewrote files[2] before giving up, or wrote over the truncated files[1], would go unnoticed. All three files belong to the set being refused, so all three should be compared.

I want one statement that several tests can share: what is in the file is what was printed. ExpectSavedAsPrinted takes the file, its section number and the run. It loads the section through BuildResultsFileName and LoadResultsFile, and compares total, percentage and place for each of the four pairs. The printed side comes from ScoreToolPairs, which scoretool.h already declares for exactly these lines, so I do not need a second parser.

The alternative is to write more literal checks beside the existing ones, a set of three for each pair. For three sections of four pairs that is 36 expectations, most of them repeating numbers that the printed comparison already holds. Comparing the file with the run says the same thing once and shows the intent. The printed values are still tied to hand-worked literals, so the two sides cannot drift together unseen.

For that anchor the mixed run and the retry need literal lines of their own. Both score the rows of section A, so SectionALines gives those four lines for a file name. Pairs 1 and 4 have 3.00 and 75.00 in first place, and pairs 2 and 3 have 1.00 and 25.00 in second. In the mixed run, output giving every pair 0.00 passes the present size check, because there are four lines. Compared with SectionALines(good), it fails at once.

A place needs a little care. The existing check shows that it is saved as "   1st ", with blanks around it, while the tool prints "1st". The helper therefore trims the saved text before comparing, and the existing check on the exact padded text stays as it is, so nothing is loosened. A tied place such as "1st=" is probably padded in the same way, and trimming covers that too. Totals and percentages are floats in the state and doubles in the parsed line, so I cast the printed side to float and use EXPECT_FLOAT_EQ.

The helper must not pass on nothing. ScoreToolPairs leaves out lines that do not have the expected fields, so an empty run would give an empty map. I assert that the map holds four pairs and that each pair number is present before reading its figures. I also assert that the path built from Day and the section equals the file handed in, so that the helper cannot load one section while comparing it with the lines of another.

In the mixed run the order of the arguments matters as well. At present the bad file always comes first, which shows that the tool goes on after a failure but not that a later failure still reaches the exit status. I run both orders. The good section is saved afresh before each run, because otherwise the second run would find the figures left by the first and the saved check would prove little. Each run must also give exactly one error line naming the truncated file, and leave that file's bytes alone.

The full-disk test ends once the failed save is seen to leave the file as it was. What a director does next is free some space and score again. The bytes are unchanged, so a second run without the limit should give the ordinary figures for section A. Checking the exit code, the lines and the saved file there also guards against a failed save leaving something behind that blocks the next one.

For the affiliated club, the present checks compare the lines of the affiliated run with the plain ones and want no errors. The member numbers are looked up before the section is saved, so the saved file is where a slip would do harm. One call to the helper after the affiliated run covers that. If the look-up disturbed the pairs' figures on their way into the file, the printed lines could still be right and this call would fail.

Everything stays inside the tests, and the tool needs no change. The one point I infer rather than read from these checks is that the save keeps every pair's figures as it does for pair 4, which is what the results file is for. As a worked case, scoring section A should leave 3 for PairAdjValue(1), 75 for PairPercent(1) and a place that trims to "1st". Today nothing reads those three values back, whereas the helper compares each with the printed line for pair 1.

@@ -90,6 +90,37 @@
             SaveSection(3, 3, 2, 2, 0, {{1, 3, 100, 140}, {2, 4, -50, -100}})};
 }
 
+// What the tool prints for the rows of section A, scored on their own.
+QStringList SectionALines(const QString &file)
+{
+    return {file + ",1,3.00,75.00,1st", file + ",2,1.00,25.00,2nd", file + ",3,1.00,25.00,2nd",
+            file + ",4,3.00,75.00,1st"};
+}
+
+// The file of a two-table section of the day holds, for each of its four
+// pairs, the total, percentage and place that the run printed for it.
+void ExpectSavedAsPrinted(const QString &file, int section, const ToolRun &run)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QMap<int, ScoreToolPair> printed = ScoreToolPairs(file, run);
+    ASSERT_EQ(printed.size(), 4);
+    SessionState s;
+    s.SessionDate = Day;
+    s.CurSection = section;
+    BuildResultsFileName(s);
+    ASSERT_EQ(ResultsFilePath(s), file);
+    ASSERT_TRUE(LoadResultsFile(s));
+    for (int pair = 1; pair <= 4; ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(printed.contains(pair));
+        const ScoreToolPair want = printed.value(pair);
+        EXPECT_FLOAT_EQ(s.PairAdjValue(pair), float(want.total));
+        EXPECT_FLOAT_EQ(s.PairPercent(pair), float(want.percent));
+        // The file keeps the place with blanks around it.
+        EXPECT_EQ(s.PairPosition(pair).trimmed(), want.place);
+    }
+}
+
 TEST(TalvidorScore, EachSectionOnItsOwn)
 {
     TestApp app;
@@ -113,6 +144,10 @@
     EXPECT_FLOAT_EQ(s.PairAdjValue(4), 4);
     EXPECT_FLOAT_EQ(s.PairPercent(4), 100);
     EXPECT_EQ(s.PairPosition(4), "   1st ");
+
+    // So were those of every pair of each section, as they were printed.
+    for (int section = 1; section <= 3; ++section)
+        ExpectSavedAsPrinted(files[section - 1], section, run);
 }
 
 // On a full disk (here a file-size limit smaller than the file) the save
@@ -131,6 +166,12 @@
     EXPECT_EQ(run.errors.trimmed(), "talvidor-score: " + file + ": Results cannot be saved File too large for file " +
                                         file);
     EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+
+    // With room again the same file is scored and saved.
+    const ToolRun again = Score({file});
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_EQ(again.lines, SectionALines(file));
+    ExpectSavedAsPrinted(file, 1, again);
 }
 
 // All three sections as one field of six results a board (top 10):
@@ -362,10 +403,21 @@
         EXPECT_EQ(Bytes(c.file), before);
     }
 
-    // A bad file among good ones: the good ones are still scored.
-    const ToolRun mixed = Score({truncated, good});
-    EXPECT_NE(mixed.exitCode, 0);
-    EXPECT_EQ(mixed.lines.size(), 4);
+    // A bad file with a good one: the good one is still scored and saved,
+    // whichever comes first, and the bad one is reported and left alone.
+    const QByteArray bad = Bytes(truncated);
+    for (const QStringList &args : {QStringList{truncated, good}, QStringList{good, truncated}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Not yet scored, whatever the run before left.
+        SaveSection(1, 1, 2, 2, 0, {{1, 3, 420, -100}, {2, 4, 400, -100}});
+        const ToolRun mixed = Score(args);
+        EXPECT_NE(mixed.exitCode, 0);
+        EXPECT_EQ(mixed.lines, SectionALines(good));
+        EXPECT_EQ(mixed.errors.count('\n'), 1) << mixed.errors.toStdString();
+        EXPECT_TRUE(mixed.errors.contains(truncated)) << mixed.errors.toStdString();
+        EXPECT_EQ(Bytes(truncated), bad);
+        ExpectSavedAsPrinted(good, 1, mixed);
+    }
 }
 
 TEST(TalvidorScore, CombineRefusesASetWithABadSection)
@@ -374,13 +426,16 @@
     const QStringList files = SaveThreeSections();
     ASSERT_TRUE(QFile::remove(files[1]));
     ASSERT_TRUE(QFile::copy(TestApp::testData("engine/calc/truncated.TMx"), files[1]));
-    const QByteArray first = Bytes(files[0]);
+    QList<QByteArray> before;
+    for (const QString &file : files)
+        before << Bytes(file);
     const ToolRun run = Score({"--combine", files[0]});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_TRUE(run.lines.isEmpty());
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(files[1])) << run.errors.toStdString();
-    EXPECT_EQ(Bytes(files[0]), first);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(Bytes(files[i]), before[i]) << files[i].toStdString() << " was changed";
     EXPECT_FALSE(QFile::exists(QString(files[0]).replace("0309S1.TMx", "0309S0.TMx")));
 }
 
@@ -412,4 +467,5 @@
     ASSERT_EQ(affiliated.exitCode, 0) << affiliated.errors.toStdString();
     EXPECT_EQ(affiliated.lines, plain.lines);
     EXPECT_TRUE(affiliated.errors.isEmpty()) << affiliated.errors.toStdString();
-}
+    ExpectSavedAsPrinted(file, 1, affiliated);
+}
